When the pointer tracker cannot get raw events, it says nothing. A refused connection, a missing or too old XInput, an X error that arrives among the events and a connection lost later all look the same from outside: the island simply stops noticing clicks and pointer moves beyond its own windows. Each of these failures should leave a warning in the log that gives its reason. Running off X11 is normal and must not warn by default. On request, the log should also tell what each non-wheel button press was taken for. Tracking itself must behave as it does today.

openRawEvents() has three ways out with false, and all of them are silent. The first is taken when X11::connection() is null, the second when xcb_connect() yields no usable connection, and the third when the XInput version is missing or below 2. A caller can learn from hasRawEvents() that there is no raw event source, but not which of the three conditions was met. For someone whose island ignores clicks outside it, that reason is the first thing needed.

The same silence continues at run time. When xcb_connection_has_error(connection_) is non-zero, drain() calls closeRawEvents() and returns. From then on the tracker has only the moves over this application's own windows, and there is no trace of when or why that happened. The value that xcb returns there distinguishes a broken socket from, for instance, a lack of memory, but the present condition uses it only as a truth value.

A third gap is in the event loop itself. X errors come through the same queue as events, with a response_type of 0, and the present lines go straight to std::free(event) after the button handling. The error that matters most is a refusal of the raw event selection, because the connection then stays open while no raw events arrive. The selection request is probably sent unchecked, which is what puts its error into this queue, so the loop is the right place to report it.

I want the failures visible by default and the chatty part hidden. A logging category does this: islandkit.pointer gets QtInfoMsg as its threshold, so warnings are printed and debug messages are not, until the category's debug level is enabled through Qt's usual logging rules. Qt is already the base of this file, so the only new include is QLoggingCategory. Plain qWarning() would cover the failures, but it would give no separate switch for the messages about clicks.

The null result of X11::connection() deserves different treatment from the other two exits. Qt's connection is null on another platform, such as the offscreen one that tests use, and nothing is broken there. I therefore log that case at debug level. A warning would appear in every headless run and could even abort a run that treats Qt warnings as fatal.

For the version check, one condition currently covers three situations: the extension is absent, the server gives no version reply, or the reply names a major version below 2. I split only the message and leave the condition as it is. Suppose the server replies with major 1 and minor 5. Under the present lines the connection is closed and the function returns false without a word. Under the new lines it still does both, but first warns "The X server speaks XInput 1.5, raw events need 2". When ext is null or not present, the message says that the extension is missing, and that test has to come first because version is null in that case too.

Connection failures need a readable reason in two places, at xcb_connect() and in drain(), so a small function turns the xcb code into text. It names the six XCB_CONN_ codes that matter here and falls back to "unknown error" for any other value. At xcb_connect() the present condition also allows for a null pointer, and xcb_connection_has_error() must not be asked about that, so I treat null as XCB_CONN_ERROR. The warning has to be issued before xcb_disconnect(c), since the code is read from the connection.

For X errors in the queue, I compare response_type with 0 exactly, without masking off the top bit, because a real error carries a plain 0. Take an xinputOpcode_ of 131 and an error with code 8, major code 131 and minor code 46, which is the XISelectEvents request. Today it is freed unread. With the change it produces "The X server refused the selection of raw events (error 8)" and is then freed in the same place. Any other error gets a general line with its error code and its major and minor request codes.

One could instead send the selection as a checked request and wait for the answer in openRawEvents(). That would add a round trip to every start, and it would raise the question of whether to close the connection on refusal, which is a change of behaviour rather than of diagnostics. Reporting from the loop costs nothing while all is well. It leaves hasRawEvents() true after a refusal, just as it is now, but the log then explains why no raw events come.

The click messages answer the other question that comes up: why did the island close, or fail to close, on this press? clickTarget() returns nothing, a target with a keyboardTaker, or a target without one, and the log has one debug line for each. A press of button 1 that gives window 0x3a00007 the keyboard currently just sets outsideClick. Afterwards it also logs "Button 1: outside click, keyboard goes to window 0x3a00007". An empty result is worded as "not an outside click", because it can mean one of our own windows or an unanswered pointer query, and the log should not claim more than is known.

I log the press where press->detail is at hand, so that the button number is part of the message. That spot also sees every non-wheel press, whereas outsideClick holds a single value and a later click overwrites an earlier one. clickTarget() must still be called once per press, because it queries the server, so its result goes into a local that both the log and the assignment use. Wheel steps stay out, since they are filtered by isWheel() just before.

The loss warning cannot repeat for one connection, because closeRawEvents() follows it at once and drops the connection. A test can pin down the quiet case easily: on the offscreen platform, start() leaves hasRawEvents() false and a message handler sees no warning from islandkit.pointer. With the debug level enabled, the same call yields the "Not on X11" message. The server-side failures need a real or nested X server, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -30,6 +31,43 @@
 
 // Buttons 4 to 7 are wheel steps, not clicks.
 bool isWheel(std::uint32_t button) { return button >= 4 && button <= 7; }
+
+// Warnings show by default; what each click was taken for shows only when
+// the category's debug level is switched on.
+Q_LOGGING_CATEGORY(pointerLog, "islandkit.pointer", QtInfoMsg)
+
+// The reason behind a non-zero xcb_connection_has_error.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "bad display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "unknown error";
+    }
+}
+
+// Errors of unchecked requests, the selection of raw events among them, come
+// through the event queue.
+void warnOfError(const xcb_generic_error_t& error, std::uint8_t xinputOpcode) {
+    if (error.major_code == xinputOpcode && error.minor_code == XCB_INPUT_XI_SELECT_EVENTS) {
+        qCWarning(pointerLog, "The X server refused the selection of raw events (error %d)", error.error_code);
+    } else {
+        qCWarning(pointerLog, "X error %d for request %d.%d", error.error_code, error.major_code, error.minor_code);
+    }
+}
+
+void logClick(std::uint32_t button, const std::optional<OutsideClick>& target) {
+    if (!target) {
+        qCDebug(pointerLog, "Button %u: not an outside click", button);
+    } else if (target->keyboardTaker) {
+        qCDebug(pointerLog, "Button %u: outside click, keyboard goes to window 0x%x", button, *target->keyboardTaker);
+    } else {
+        qCDebug(pointerLog, "Button %u: outside click, no window takes the keyboard", button);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +98,17 @@
 }
 
 bool XInputPointerTracker::openRawEvents() {
-    if (!X11::connection()) return false;
+    if (!X11::connection()) {
+        // Normal on another platform, so no warning.
+        qCDebug(pointerLog, "Not on X11, no raw events");
+        return false;
+    }
     // A connection of our own keeps our event selection on the root window
     // apart from Qt's.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
+        qCWarning(pointerLog, "No X connection for raw events: %s",
+                  connectionErrorText(c ? xcb_connection_has_error(c) : XCB_CONN_ERROR));
         if (c) xcb_disconnect(c);
         return false;
     }
@@ -73,12 +117,22 @@
         ext && ext->present ? xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr)
                             : nullptr);
     if (!version || version->major_version < 2) {
+        if (!ext || !ext->present) {
+            qCWarning(pointerLog, "The X server has no XInput extension, no raw events");
+        } else if (!version) {
+            qCWarning(pointerLog, "The X server gave no XInput version, no raw events");
+        } else {
+            qCWarning(pointerLog, "The X server speaks XInput %d.%d, raw events need 2", version->major_version,
+                      version->minor_version);
+        }
         xcb_disconnect(c);
         return false;
     }
     connection_ = c;
     xinputOpcode_ = ext->major_opcode;
     root_ = X11::rootWindow(c);
+    qCDebug(pointerLog, "XInput %d.%d, raw events from root window 0x%x", version->major_version,
+            version->minor_version, root_);
 
     struct {
         xcb_input_event_mask_t head;
@@ -120,14 +174,19 @@
                 if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                     auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
                     if (!isWheel(press->detail)) {
-                        if (const auto target = clickTarget()) outsideClick = target;
+                        const auto target = clickTarget();
+                        logClick(press->detail, target);
+                        if (target) outsideClick = target;
                     }
                 }
             }
+        } else if (event->response_type == 0) {
+            warnOfError(*reinterpret_cast<xcb_generic_error_t*>(event), xinputOpcode_);
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_)) {
+        qCWarning(pointerLog, "Lost the X connection for raw events: %s", connectionErrorText(error));
         closeRawEvents();
         return;
     }
